Table cells containing Hebrew or Arabic text are written to the clipboard HTML without any direction, so programs that paste it lay them out left to right and misplace punctuation. Such cells should follow their own text's direction, with tree indentation on the side where the text starts.

OpenCell writes a bare `<td` or `<th`, and adds a style only when NeedsMark asks for pre-wrap or the row has a level above 0. Nothing in the tag says which way the text runs, so a browser uses the direction it inherits, which is normally left to right. The letters of a Hebrew word still come out in the right order, but a neutral character at the end, such as an exclamation mark, lands on the wrong side, and a sentence mixing Hebrew and Latin words has its parts in the wrong order.

I let OpenCell write `dir="auto"` when the text contains a unit from the right-to-left blocks. The browser then takes the direction from the first strong character, so a text that starts with Latin letters and merely quotes a Hebrew word stays left to right. Writing `dir="rtl"` would turn such a text around, and doing better would mean repeating the browser's rule here. Putting `dir="auto"` on every cell would also work, but it would lengthen the output and change the markup of tables that have no use for it.

The indentation has to change with it. A cell that resolves to right to left normally aligns its text to the right, where `padding-left` no longer indents it. For these cells Indentation therefore names `padding-inline-start`, which is the left side in one direction and the right side in the other. A program that does not know this property probably shows such a cell without its indentation; I accept that for these cells only. The ranges cover the blocks from Hebrew to Arabic Extended-A and the presentation forms, and stop before U+FEFF, which is no letter. Rarer scripts outside the Basic Multilingual Plane stay as they are.

Take the text U+05D0 U+05D1 followed by "!". In a row of level 0 its tag is `<td>` today and becomes `<td dir="auto">`. In the first cell of a row of level 1, `<td style="padding-left:1.5em">` becomes `<td dir="auto" style="padding-inline-start:1.5em">`. The cell "ab" at level 1 keeps `padding-left:1.5em` and gets no `dir`. A test should pin these three, plus a caption, where the attribute follows `<th`. ReadCellHtml probably ignores the attribute, but a round trip of such a cell should confirm it.

@@ -89,12 +89,28 @@
     }
 }
 
-// An indentation in steps of one and a half times the size of the font.
-std::string Indentation(int level)
-{
+// Whether a text has characters of Hebrew, Arabic or a related script, which run from right to left.
+bool HasRightToLeft(std::wstring_view text)
+{
+    for (const wchar_t unit : text)
+    {
+        // The blocks from Hebrew to Arabic Extended-A, then the presentation forms up to U+FEFF,
+        // which is no letter.
+        if ((unit >= L'\x590' && unit <= L'\x8FF') || (unit >= L'\xFB1D' && unit <= L'\xFDFF') ||
+            (unit >= L'\xFE70' && unit < L'\xFEFF'))
+            return true;
+    }
+    return false;
+}
+
+// An indentation in steps of one and a half times the size of the font; on the side where the text
+// starts if that may be the right one.
+std::string Indentation(int level, bool isRightToLeft)
+{
+    const std::string side = isRightToLeft ? "padding-inline-start:" : "padding-left:";
     // Example: level 1 gives "1.5em", level 2 gives 2/2*3+0 = "3em", and level 3 gives 3/2*3+1 = 4
     // plus ".5em", that is "4.5em".
-    return "padding-left:" + std::to_string(level / 2 * 3 + level % 2) + (level % 2 != 0 ? ".5em" : "em");
+    return side + std::to_string(level / 2 * 3 + level % 2) + (level % 2 != 0 ? ".5em" : "em");
 }
 
 void WriteOffset(std::string& html, std::string_view name, std::size_t offset)
@@ -138,12 +154,16 @@
 {
     const bool isMarked = NeedsMark(text);
     const int level = std::exchange(indent, 0);
+    const bool isRightToLeft = HasRightToLeft(text);
     html += inCaptions ? "<th" : "<td";
+    // The browser takes the direction from the first letter that has one.
+    if (isRightToLeft)
+        html += " dir=\"auto\"";
     if (isMarked || level > 0)
     {
         html += " style=\"";
         if (level > 0)
-            html += Indentation(level);
+            html += Indentation(level, isRightToLeft);
         if (isMarked)
             html += level > 0 ? ";white-space:pre-wrap" : "white-space:pre-wrap";
         html += '"';
